The Set Rule benchmark is meant to time one Set Rule into a cleared row. Today its figure also includes the work of clearing that row before each click, and the row is only half cleared: the rule data says cleared while the rule text still shows a rule. Each click should start from a fully cleared row, and the time should cover the click alone.

In `SetRuleAmong5000Rules` every pass of the timed loop stores an `rkCleared` rule in row `kRules / 2`, makes that row active and then clicks `setRule`. `StoreRule` writes the rule data sheet only, and the rule text sheet behind the grid is filled separately by `RenderRule`. So two things are wrong: the preparation counts towards the reported time, and the text row never follows the data row into the cleared state.

Take row 2500, the middle of the 5,000 rules. On the first pass its data row has `Kind` -2, but its text row still holds the rule rendered when the window was built. On later passes the text row probably holds what the previous click wrote, so the same text is written over itself. With `RenderRule(2500)` run after the store, both sheets describe a cleared rule before each click, and the click has to turn a cleared text row into a rule, as it does for a user.

Adding the render alone would make the timing worse, because it would put more preparation into the figure. I therefore wrap the preparation in `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own on each pass, which I accept because the result is reported in microseconds and a Set Rule probably takes far longer than that overhead. Clearing once before the loop is no alternative: the first click fills the row, and the next click would then meet an existing rule, for which the rule list commands ask the user to confirm. The clearing steps fit well in `PagesWindow`, which already gives access to the form, and this keeps the loop readable.

The order inside the helper matters: data first, then text, then the active cell. `RenderRule` leaves the rule text sheet selected, so `SetActiveCell` acts on the sheet that the grid shows. The target row is still a cleared one, so no question comes up. The reported figure changes its meaning, so results from before and after should not be compared directly. There is no separate test to add; a run of this benchmark should complete without a prompt.

@@ -62,6 +62,12 @@
   Widget& Find(const char* name) {
     return *FForm.findChild<Widget*>(name);
   }
+  // Rule n cleared in the rule data and in the grid's text, its row the active one.
+  void ClearRule(int n) {
+    FForm.Config().StoreRule(n, {.Kind = rkCleared});
+    FForm.RuleList().RenderRule(n);
+    FForm.Config().MimicBook.SetActiveCell(n, 1);
+  }
 
  private:
   QTemporaryDir FDirectory;
@@ -109,14 +115,15 @@
 }
 BENCHMARK(EventPageClick)->Unit(benchmark::kMicrosecond);
 
-// Set Rule on the Zonal page into a cleared row among 5,000 rules (no question to answer).
+// Set Rule on the Zonal page into a cleared row among 5,000 rules (no question to answer). The
+// row is cleared again before every click, outside the measured time.
 void SetRuleAmong5000Rules(benchmark::State& state) {
   PagesWindow window(epZonal);
-  Configuration& configuration = window.Form().Config();
   auto& setRule = window.Find<QPushButton>("ZonalSetRuleBitBtn");
   for (auto _ : state) {
-    configuration.StoreRule(kRules / 2, {.Kind = rkCleared});
-    configuration.MimicBook.SetActiveCell(kRules / 2, 1);
+    state.PauseTiming();
+    window.ClearRule(kRules / 2);
+    state.ResumeTiming();
     setRule.click();
   }
 }
